When one of the tree fixture's files cannot be created, the failure is ignored, and BM_FindSort10k still reports a timing for the incomplete tree. It also reports a timing when `find` itself fails, because only the status of `sort` counts. Both tree benchmarks should be skipped with the cause when a fixture file is missing, and the `find | sort` one also when `find` does not list the whole tree. Otherwise the baseline is misleading.

The TreeFixture constructor opens each of its 10,000 files with O_CREAT and closes the descriptor only if `fd >= 0`. A failed open therefore leaves no trace: the fixture is one file short and nobody is told why. Directories are different, because ScratchDir::mkdir goes through std::filesystem::create_directories, which throws on failure. BM_FindSort10k then makes things worse. It runs `find '...' | sort > /dev/null` through std::system, and a shell pipeline answers with the status of its last command, so `sort` alone decides whether the benchmark is skipped.

Two inputs show the effect. If the disk fills up at the very last file, dir99/File99.md, `find` prints 10,100 lines instead of 10,101, `sort` exits 0, and a timing comes out as if the tree were whole. If `find` is not on PATH, `sort` reads empty input and still exits 0, so the benchmark times a listing of nothing. With the change, the first case skips both benchmarks with "cannot make ", the file's path and the system's text for the errno, such as "No space left on device". In the second case `wc -l` prints 0, `test 0 -eq 10101` fails, and BM_FindSort10k is skipped with "find did not list the whole tree".

For the fixture I keep the first failure in an `error` member and stop creating files there. The fixture is a function-local static shared by the benchmarks, so it has no benchmark::State of its own to report to, and each benchmark has to check the member itself. BM_Tree10k gets the same check before it opens its PellorFs, so that it names the file that could not be made rather than whatever a short tree would lead to later. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run, including benchmarks that do not need the tree.

For `find`, the obvious remedy is `set -o pipefail`, but std::system uses /bin/sh, and not every such shell knows that option. Passing the status of `find` around the pipe, or counting lines in the timed command, would add processes to the very cost being measured. So I count the lines once before the loop, where nothing is timed. The expected count is 10,101 because `find` also names the root, besides the 100 directories and 10,000 files below it. The command substitution stays unquoted, so any padding that `wc` prints is dropped by word splitting. The timed command remains the same text as before.

One limit remains: a `find` that fails only in the middle of the loop, after the count has passed, still goes unnoticed. I accept that, since the tree does not change between iterations and the likely causes are present from the start. To check the change by hand, running with a PATH that has `sort` and `wc` but no `find` should skip BM_FindSort10k, and a temporary directory that runs out of space at a fixture file should skip both benchmarks with that file's path. On a healthy machine both should still report timings.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "storage/pellor_fs.h"
@@ -83,13 +85,20 @@
 struct TreeFixture {
   ScratchDir dir;
   std::string tree_root = dir / "pellor/user/tree";
+  // Why the tree is not whole (the first file that could not be made); empty
+  // when it is. A benchmark over the tree is skipped with it.
+  std::string error;
   TreeFixture() {
     for (int d = 0; d < 100; ++d) {
       dir.mkdir("pellor/user/tree/dir" + std::to_string(d));
       for (int f = 0; f < 100; ++f) {
         std::string p = tree_root + "/dir" + std::to_string(d) + "/File" + std::to_string(f) + ".md";
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+          error = "cannot make " + p + ": " + std::strerror(errno);
+          return;
+        }
+        ::close(fd);
       }
     }
   }
@@ -102,6 +111,10 @@
 
 void BM_Tree10k(benchmark::State& state) {
   TreeFixture& fx = tree_fixture();
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
   auto pfs = PellorFs::open(halvex::testing::pellor_fs_owner(), fx.dir / "pellor");
   if (!pfs.ok()) {
     state.SkipWithError(pfs.error().c_str());
@@ -122,7 +135,19 @@
 // The peer: `find | sort` over the same directory (process start included).
 void BM_FindSort10k(benchmark::State& state) {
   TreeFixture& fx = tree_fixture();
-  const std::string cmd = "find '" + fx.tree_root + "' | sort > /dev/null";
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
+  // The pipe answers sort's status alone, so a find that fails or stops short
+  // would pass for a fast one: its lines are counted once, untimed. It names
+  // the root too, beside the 10100 entries below it.
+  const std::string find = "find '" + fx.tree_root + "'";
+  if (std::system(("test $(" + find + " | wc -l) -eq 10101").c_str()) != 0) {
+    state.SkipWithError("find did not list the whole tree");
+    return;
+  }
+  const std::string cmd = find + " | sort > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("find | sort failed");
